Decoding a range of an audio clip that starts after frame 0 fails with "cannot seek to frame N" whenever libsndfile refuses the seek, although the same clip decodes in full without trouble. Some codecs can only be read from the start, so their clips load normally and then reject partial reads. Such a range should decode like any other, as long as the sound really reaches its first frame. When the sound ends or breaks off before that frame, the call should keep failing with today's message. Ranges in sounds that do seek should stay as they are.

`DecodeSamples` opens a `SoundReader` on the clip's bytes and, when `firstFrame` is above zero, calls `sf_seek` on the open file. A negative return ends the call at once with "cannot seek to frame" and the frame number. Nothing else is tried, so whether a partial read works depends entirely on the codec having a usable seek.

Not every codec that libsndfile reads has one. From what I know of the library, some of the older ADPCM variants and the variable-width AIFF codec keep running decoder state and cannot jump to an arbitrary frame. Clips in those formats pass the load, because loading only needs the header, and a read from frame 0 works because the `firstFrame > 0` condition skips the seek. Only a later start fails. The class documents three reasons for a failed decode: a destroyed clip, a range that starts past the end, and corrupt bytes. A codec without seeking is none of these, so the present behaviour is a gap in what the function promises.

The remedy follows from how such a codec works. If frames can only be decoded in order, frame N is reached by decoding N frames and dropping them. I keep `sf_seek` as the first attempt, since it is cheap where it works, and decode forward only after it has returned a negative value. A sound that seeks today therefore takes the same path and gives the same samples.

I considered deciding by the `seekable` field of `SF_INFO`. That flag speaks about the opened sound in general, and a codec can probably leave it set and still refuse a particular seek. The return value of `sf_seek` answers the question I actually have, and it covers both the flagged and the unflagged case with one condition.

A refused seek should not be followed by a plain read on the same handle. I do not want to rely on where the decoder stands after an error, and libsndfile may already have updated its own position. So the fallback closes the file and opens the bytes again. For that, the opening code moves out of the constructor into `OpenAtStart`, which both the constructor and the fallback use. It has to set `mStream.position` back to 0, because the stream object survives the reopening and the first decoder has moved it. It also clears `mInfo` again before the open, as the constructor does today.

Closing needs the same care. The destructor closes `mFile` when it is not null, and the reopening has to do the same first or the first handle leaks. A small `Close` that also resets the pointer serves both. If the second open fails, `mFile` is null, `MoveTo` returns false, and the destructor has nothing left to close.

Positioning and reading both belong on `SoundReader`, because reopening replaces the handle. A raw `SNDFILE*` that `DecodeSamples` fetched earlier through `File()` would dangle after the fallback. With `MoveTo`, `Read` and `Failed` on the reader, `DecodeSamples` has no need for the raw handle, and `File()` can go. The reader is local to this file, so no caller is affected.

The frames to drop need somewhere to go, and that memory must stay bounded. A clip may declare up to 64 Mi samples, and a buffer sized by the start frame could take a quarter of a gigabyte just to be thrown away. `Discard` therefore reuses one scratch buffer of at most `BLOCK_FRAMES` frames, the same 65536 that the decode loop uses. Since both now share that constant, it moves to the top of the anonymous namespace. At 16 channels the scratch buffer holds at most 1048576 floats, or 4 MiB, however far in the range starts.

Take a mono sound of 44100 frames in a codec without seeking, and a request for 10 frames from frame 100. Today `sf_seek` returns a negative value and the caller gets "cannot seek to frame 100". With the fallback, the reader reopens, `Discard` allocates 100 floats, one `Read` of 100 frames normally uses them up, and the usual loop then reads frames 100 to 109 and returns 10 floats. For a start at frame 200000 in a longer sound, `Discard` asks for 65536 frames three times and then for the remaining 3392, provided each read delivers in full. Short reads are fine too, since the count goes down by what really arrived.

The awkward case is a cut file. Say the header declares 1000 frames, the bytes decode to 600, and the range starts at frame 700. If the seek is refused, `Discard` gets 600 frames, then a read that delivers none, and returns false. `DecodeSamples` then fails with "cannot seek to frame 700", exactly as it does now. I prefer that to an empty success, because the requested start was never reached. The zero return also ends the loop, so a header that promises far more than its bytes hold cannot keep it running.

The decode loop keeps its behaviour. `Read` turns a zero or negative count from `sf_readf_float` into 0, and the loop stops on 0 where it stopped on `got <= 0` before. The check after the loop still compares `sf_error` with `SF_ERR_NO_ERROR`, now through `Failed`, and its message is unchanged.

The price is time. Each partial read of such a clip decodes everything before its start, so walking through a long sound in small ranges repeats a lot of work. Keeping a decoder open between calls would avoid that, but it would put mutable state behind a const function. For a request that fails outright today, a slower answer is a clear gain, and whoever needs the whole sound has `DecodeAll`, which starts at frame 0 and never enters the fallback.

A test should write a short sound in a codec that refuses to seek, decode it in full, and check that a range from the middle equals the same slice of the full result. A second range should start beyond 65536 frames, so that `Discard` goes round more than once, and a stereo clip would confirm that the scratch buffer counts channels. A truncated version, asked for a start beyond its last real frame, should still fail. The existing kind of check on a WAV clip, 10 frames from frame 100, covers the path where the seek succeeds.

@@ -1,4 +1,5 @@
 // AudioClip over libsndfile's virtual I/O: the decoder reads the clip's bytes in memory, never a file.
+// Where a codec cannot seek, a range is reached by decoding forward from the start of the sound.
 #include "engine/assets/AudioClip.h"
 
 #include <sndfile.h>
@@ -9,6 +10,9 @@
 namespace skiff::engine {
 
 namespace {
+
+// Frames asked of the decoder at a time, which bounds the memory spent ahead of what it delivers.
+constexpr uint64_t BLOCK_FRAMES = 65536;
 
 struct MemoryStream {
     std::span<const uint8_t> bytes;
@@ -46,23 +50,59 @@
 // An open decoder on a byte span; the span must outlive it.
 class SoundReader {
 public:
-    explicit SoundReader(std::span<const uint8_t> bytes) : mStream{bytes} {
-        std::memset(&mInfo, 0, sizeof mInfo);
-        SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-        mFile = sf_open_virtual(&io, SFM_READ, &mInfo, &mStream);
-    }
-    ~SoundReader() {
-        if (mFile != nullptr) sf_close(mFile);
-    }
+    explicit SoundReader(std::span<const uint8_t> bytes) : mStream{bytes} { OpenAtStart(); }
+    ~SoundReader() { Close(); }
     SoundReader(const SoundReader&) = delete;
     SoundReader& operator=(const SoundReader&) = delete;
 
     bool Open() const { return mFile != nullptr; }
     std::string ErrorText() const { return sf_strerror(mFile); }
     const SF_INFO& Info() const { return mInfo; }
-    SNDFILE* File() const { return mFile; }
+    // Whether the last operation on the open decoder ended in an error.
+    bool Failed() const { return sf_error(mFile) != SF_ERR_NO_ERROR; }
+
+    // Makes `frame` (counted from the start of the sound) the next one read. Some codecs cannot seek;
+    // for those the frames before it are decoded and dropped. False when the sound does not reach it.
+    bool MoveTo(uint64_t frame) {
+        if (sf_seek(mFile, static_cast<sf_count_t>(frame), SEEK_SET) >= 0) return true;
+        // Where a refused seek leaves the decoder is not to be relied on, so start over with a fresh one.
+        OpenAtStart();
+        return Open() && Discard(frame);
+    }
+
+    // Decodes up to `count` frames into `out`, interleaved. Returns how many the sound delivered:
+    // 0 at its end or when the decoder gives up.
+    uint64_t Read(float* out, uint64_t count) {
+        sf_count_t got = sf_readf_float(mFile, out, static_cast<sf_count_t>(count));
+        return got > 0 ? static_cast<uint64_t>(got) : 0;
+    }
 
 private:
+    void OpenAtStart() {
+        Close();
+        mStream.position = 0;
+        std::memset(&mInfo, 0, sizeof mInfo);
+        SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+        mFile = sf_open_virtual(&io, SFM_READ, &mInfo, &mStream);
+    }
+
+    void Close() {
+        if (mFile != nullptr) sf_close(mFile);
+        mFile = nullptr;
+    }
+
+    // Decodes `count` frames and drops them; false when the sound ends or breaks off before that.
+    bool Discard(uint64_t count) {
+        const auto channels = static_cast<size_t>(mInfo.channels);
+        std::vector<float> scratch(static_cast<size_t>(std::min(count, BLOCK_FRAMES)) * channels);
+        while (count > 0) {
+            uint64_t got = Read(scratch.data(), std::min(count, BLOCK_FRAMES));
+            if (got == 0) return false;
+            count -= got;
+        }
+        return true;
+    }
+
     MemoryStream mStream;
     SF_INFO mInfo;
     SNDFILE* mFile = nullptr;
@@ -100,13 +140,12 @@
     if (!reader.Open()) return fail("cannot reopen the sound (" + reader.ErrorText() + ")");
     // The header was checked at load; a second open of the same bytes must agree with it.
     if (reader.Info().channels != mChannels) return fail("channel count changed between reads");
-    if (firstFrame > 0 && sf_seek(reader.File(), static_cast<sf_count_t>(firstFrame), SEEK_SET) < 0) {
+    if (firstFrame > 0 && !reader.MoveTo(firstFrame)) {
         return fail("cannot seek to frame " + std::to_string(firstFrame));
     }
     // The vector grows with what the decoder really delivers, so a header that promises hours of sound
     // over a few bytes costs no more than those bytes decode to.
     const auto channels = static_cast<size_t>(mChannels);
-    constexpr uint64_t BLOCK_FRAMES = 65536;
     std::vector<float> samples;
     samples.reserve(static_cast<size_t>(std::min<uint64_t>(frameCount, BLOCK_FRAMES)) * channels);
     uint64_t done = 0;
@@ -115,11 +154,11 @@
     while (done < frameCount) {
         uint64_t want = std::min<uint64_t>(frameCount - done, BLOCK_FRAMES);
         samples.resize(static_cast<size_t>(done + want) * channels);
-        sf_count_t got = sf_readf_float(reader.File(), samples.data() + done * channels, static_cast<sf_count_t>(want));
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
+        uint64_t got = reader.Read(samples.data() + done * channels, want);
+        if (got == 0) break;
+        done += got;
     }
-    if (sf_error(reader.File()) != SF_ERR_NO_ERROR) return fail("decoding failed (" + reader.ErrorText() + ")");
+    if (reader.Failed()) return fail("decoding failed (" + reader.ErrorText() + ")");
     samples.resize(static_cast<size_t>(done) * channels);
     return samples;
 }
